On the "Recording" page, the file name pattern is typed blind. The tokens are explained only in a tooltip, and their effect is not visible until a recording has been made. A token in the wrong case simply vanishes from the name, and a refused pattern is reported only when the window is accepted. Below the pattern, the page should show an example file name with its extension, or the reason the pattern is refused, kept current as the pattern, format and name prompt change. Showing it must not use up an auto number.

The output box gives the user a plain line edit called pattern_, and the only help it offers is a tooltip saying that %YYYY%, %MM%, %DD%, %HH%, %MIN%, %SS% and %autonumber% are replaced. Nothing in the box shows what the typed text turns into. The format row has formatText_, which describes the chosen format in words, but the name has no counterpart.

This matters because the token rules are strict. Tokens are case-sensitive, an unknown token disappears from the result, and an unclosed percent sign stays as it is. A slip therefore produces a name that is merely odd, and the user probably finds out only from the files in the folder. A pattern that is refused outright comes to light only when the options window is accepted and calls Check.

Take the pattern "Talk %YYYY%-%mm% %autonumber%" with MP3 selected, on 14 March 2025. Today the page shows that text and nothing else. With the example line, the user reads "Talk 2025- 001.mp3" while typing and sees at once that the month is missing. After correcting the token to %MM%, the line reads "Talk 2025-03 001.mp3".

The expansion rules already exist as ExpandPatternOnce, so I do not write a second parser in the page. It takes the moment and a callback for the number, and that suits an example because the caller decides where the numbers come from. ExpandFileNamePattern looks more convenient, but it takes a new value from the stored counter for each %autonumber%, so calling it on each keystroke would burn through numbers. That rules it out.

The callback in my version counts up from kExampleAutoNumber, which is 1. I count instead of returning a constant because %autonumber% takes one new number per use. A pattern of "%autonumber%-%autonumber%" should therefore give "001-002" in the example, not "001-001". The stored counter is not touched, and the tooltip on the example says that the numbering starts from 1, so nobody should take it as a promise of the next number.

For the time I fill a std::tm from QDateTime::currentDateTime(). std::localtime would be shorter, but it hands back a shared static buffer, and this is a program with worker threads. The tokens need only year, month, day, hour, minute and second, so six assignments cover them, with tm_isdst set to -1 because I do not determine daylight saving. The two conversions to get right are the year offset of 1900 and the month starting at 0.

A refused pattern must not get a plausible-looking example. ValidateFileNamePattern returns false with the message to show, and CheckFileNamePattern is the same test with the message displayed, so the example line and the later check should agree. I put that message in the line in place of the name. It is meant for a message box and may contain line breaks, so I pass it through simplified() to fit one line.

The name prompt needs some thought. When it is on, a recording asks for a name instead of expanding the pattern, so a normal-looking example would mislead. I disable the line in that case, which greys it out but leaves it readable. The exception is a refused pattern: the check on acceptance still applies to it, so the message stays enabled even with the prompt on. The condition is therefore that the line is enabled when the pattern is invalid or the prompt is off.

For the widget I choose a read-only QLineEdit without a frame over a QLabel such as formatText_. A label asks for the width of its whole text, so a long pattern would push the window wider while the user types. A label also guesses whether its text is rich text, and a pattern containing something like "<b>" could then be displayed wrongly. A line edit has neither problem. setText leaves the cursor at the end, so I move it back to 0 to show the start of a long name. ClickFocus keeps the line out of the Tab order while still allowing the text to be selected with the mouse.

The example depends on three inputs: the pattern text, the selected format for the extension, and the prompt check box. I connect textChanged, currentIndexChanged and toggled to one refresh lambda that captures the line. The class needs no new member for this, because nothing outside BuildOutputBox has to reach the widget. The existing connection from format_ to FormatChosen stays as it is, and the new one sits beside it.

ShowOptions deserves a check, because Qt emits these signals only on a real change, and the page refreshes the format text directly for that reason. The example does not need the same treatment. The constructor fills an empty pattern field, and the stored pattern falls back to a default when it is empty, so the first setText always changes the text. Later calls that change none of the three inputs leave an example that still fits them. I add a comment there, because the contrast with the format text would otherwise puzzle the next reader.

One limit is deliberate: the time in the example is the time of its last refresh, so a pattern with %SS% does not tick. A timer would keep the seconds moving, but a line that changes by itself distracts from the typing and tells the user nothing more about the pattern. The folder is not part of the example either, since it has its own field directly above.

The values that the page stores are unaffected, because the example is never read back. The object names of the existing widgets do not change either, so tests that find them by name keep working. The new line gets the name fileNameExample so that it can be found in the same way.

A test should set the pattern to "Talk %autonumber%" and compare the line for two formats, expecting "Talk 001.wav" and "Talk 001.flac". It should also use a pattern that ValidateFileNamePattern refuses and expect its message, with whitespace simplified, in the line. A further case should switch the prompt on, and expect the line to be disabled for a valid pattern and enabled for a refused one. Finally, the stored auto number should be the same before and after typing. Date tokens are best tested with %YYYY% only, which avoids a failure when a minute turns over during the test.

@@ -4,13 +4,16 @@
  * value. Check and then Store are meant to be called in that order when the window is accepted.
  * Three check boxes enable or disable the controls that depend on them. The format combo's row
  * index serves as the OutputFormat number in both directions. shownFolder_ keeps the folder last
- * shown, so Check can tell a changed folder from an unchanged one.
+ * shown, so Check can tell a changed folder from an unchanged one. A read-only line under the file
+ * name pattern shows an example of the name it gives, or why the pattern is refused. The example is
+ * only for display: it is never stored and takes no auto number.
  */
 #include "gui/recording_options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 
 #include "app/session/file_naming.h"
 #include "app/session/output_folder.h"
@@ -40,6 +44,48 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number the first %autonumber% of an example name shows. The stored counter is left alone.
+constexpr int kExampleAutoNumber = 1;
+
+// The current local time in the form ExpandPatternOnce takes. It is filled from QDateTime, because
+// std::localtime returns a buffer shared by all threads.
+std::tm LocalMoment() {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::tm moment{};
+    moment.tm_year = now.date().year() - 1900;
+    moment.tm_mon = now.date().month() - 1;
+    moment.tm_mday = now.date().day();
+    moment.tm_hour = now.time().hour();
+    moment.tm_min = now.time().minute();
+    moment.tm_sec = now.time().second();
+    moment.tm_isdst = -1;
+    return moment;
+}
+
+// The file name, with its extension, that `pattern` gives at this moment. Each %autonumber% takes
+// the next number, as it does in a real recording.
+std::string ExampleFileName(const std::string& pattern, OutputFormat format) {
+    bool usedCounter = false;
+    const std::string name = ExpandPatternOnce(
+        pattern, LocalMoment(), [number = kExampleAutoNumber]() mutable { return number++; },
+        usedCounter);
+    return name + OutputFormatExtension(format);
+}
+
+// Shows in `line` the example name of `pattern`, or the reason why the pattern is refused.
+void ShowExample(QLineEdit* line, const std::string& pattern, OutputFormat format,
+                 bool promptForName) {
+    std::string message;
+    const bool valid = ValidateFileNamePattern(pattern, message);
+    // The message is written for a message box, so any line breaks in it become spaces here.
+    line->setText(valid ? Text(ExampleFileName(pattern, format)) : Text(message).simplified());
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    line->setCursorPosition(0);
+    // With the name prompt on, the pattern names no recording, so its example is greyed out. A
+    // refused pattern still keeps the page from being accepted, so its message is not.
+    line->setEnabled(!valid || !promptForName);
 }
 }  // namespace
 
@@ -144,6 +190,15 @@
     pattern_ = new QLineEdit(box);
     pattern_->setObjectName("fileNamePattern");
     pattern_->setToolTip(tr("%YYYY% %MM% %DD% %HH% %MIN% %SS% and %autonumber% are replaced"));
+    // A read-only line edit and not a label: a long name does not widen the window, and the text is
+    // never taken for rich text.
+    auto* example = new QLineEdit(box);
+    example->setObjectName("fileNameExample");
+    example->setReadOnly(true);
+    example->setFrame(false);
+    // The text can be selected with the mouse, but Tab passes over it.
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setToolTip(tr("The name the pattern gives now, numbered from 1"));
     promptForName_ = NamedCheckBox(box, "promptForName", tr("Ask for a name at each recording"));
     auto* reset = new QPushButton(tr("Reset Auto Number"), box);
     reset->setObjectName("resetAutoNumber");
@@ -165,6 +220,7 @@
     auto* form = new QFormLayout(box);
     form->addRow(tr("Folder:"), folderRow);
     form->addRow(tr("File name:"), pattern_);
+    form->addRow(tr("Example:"), example);
     form->addRow(promptForName_);
     form->addRow(reset);
     form->addRow(tr("Format:"), formatRow);
@@ -175,6 +231,14 @@
     connect(reset, &QPushButton::clicked, this, [this] { ResetAutoNumber(view_); });
     connect(encoder, &QPushButton::clicked, this, &RecordingOptionsPage::OpenEncoderOptions);
     connect(format_, &QComboBox::currentIndexChanged, this, &RecordingOptionsPage::FormatChosen);
+    // The example depends on the pattern, on the format for its extension, and on the name prompt.
+    const auto refreshExample = [this, example] {
+        ShowExample(example, pattern_->text().toStdString(), ChosenFormat(),
+                    promptForName_->isChecked());
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, refreshExample);
+    connect(format_, &QComboBox::currentIndexChanged, this, refreshExample);
+    connect(promptForName_, &QCheckBox::toggled, this, refreshExample);
     return box;
 }
 
@@ -201,6 +265,8 @@
     // value.
     shownFolder_ = o.folder;
     folder_->setText(Text(o.folder));
+    // The example name needs no direct refresh: the field starts empty and a stored pattern never
+    // is, so the first setText emits textChanged, and later changes emit their own signals.
     pattern_->setText(Text(o.pattern));
     promptForName_->setChecked(o.promptForName);
     // setCurrentIndex emits currentIndexChanged only when the row changes, so FormatChosen is
